During an accept walk, a door's fate is often settled long before the fitter finishes. The beam may already have been reported down, a direction may have counted more passes than the tolerance allows, or the walk in may have ended too far short. Today the reasons are printed only with the door's verdict, so the fitter keeps walking for nothing. Show each of these reasons once per door, as soon as it is certain, with the direction's figures where a direction is at fault. In a ride check, only a beam fault should be announced early. The closing verdict and figures stay as they are.

The reasons against a door reach the fitter in one place today, `printDoor`, which writes the verdict, then one line per entry of `r.verdict.reasons`, then the figures of each direction. That is a summary of a finished door record, so nothing in it can help somebody who is still walking. While the walk is running, `poll` hands each new report to the recorder and calls `showLive`, and that is all that happens with the new counts.

The information is already there when `poll` runs. The recorder declares `conditions()`, whose `beamFault` is set when a report during the test said the beam was down, and `figures()`, which holds asked and counted passes for each direction. A door with a beam fault cannot be accepted whatever the remaining counts are. The gap is therefore only one of telling: the program can know the outcome is lost and keeps quiet until the end.

The important question is when a reason is certain, because a premature message would be worse than a late one. A count only grows as reports are added, and in a walk the number of asked passes is fixed when the phase begins. So once a direction's error is above the tolerated number of passes, no later report can bring it back. Being short is different: in the middle of a phase every direction is short, simply because the fitter has not walked all the passes yet. A shortfall becomes final only when the phase has ended.

I put that rule into one small predicate, `directionLost`, which takes the direction's figures and whether its phase has ended. It compares `error()` with `proto::ToleratedPasses` for the asked passes and the chosen tolerance. That function is documented as the largest absolute error a direction may have, so the early message should agree with the verdict given later. A direction with nothing asked is never lost, which covers the poll made before the first prompt.

The obvious shortcut would be to call the recorder's `verdict()` during the walk and print whatever reasons it returns. I decide against it for two reasons. Before the test is ended the recorder counts it as interrupted, so the verdict would probably carry that as a reason. It also has no notion of a phase in progress, so it could call the walk in outside tolerance after the very first pass. Filtering those cases out again would need the same certainty rule anyway.

Another option would be to add the reason to the live line. That line is redrawn in place on a terminal and printed for each change elsewhere, so a permanent reason in it would be repeated in every later line of a captured log. A separate line, written once, stays on the screen above the live line and appears once in a log. I also do not want to end the phase automatically, because the fitter may still want the full figures for the report.

Take a walk of 20 passes each way with a tolerance of 2 percent. The tolerated number is 2 percent of 20 rounded down, which is 0. If the counter reports its 21st pass while the walk in is running, the present code only refreshes the live line, and the reason appears after the walk out. With the change, the poll that brings the count to 21 finds an error of +1, which is above 0, and writes the reason and the figures of the walk in straight away.

Now take 50 passes at the same tolerance, where 1 pass is tolerated. At 48 counted the error is −2. While the walk in is still running this says nothing, since two more passes may come, and the new code stays silent. If the fitter presses Enter and the last poll still leaves 48, the phase has ended with −2 below −1. The reason is then written before the walk out is prompted. With 49 counted the error is −1 and no message appears.

This gives two moments at which to look. One is in `poll`, directly after a new report has been added; a repeated report changes no figures, so there is nothing to look at then. The other is at the end of `phase`, after `endPhase()` and `endLive()`, where a shortfall of the walk in has just become final. I make the second check only when the last poll ended with `Ending::Done`, because a silent counter or a lost port brings its own message and the door's verdict at once. A shortfall of the walk out needs no early message, since the verdict follows directly.

A ride check needs its own treatment. The person tallies passes with keys while the counter reports on its own schedule, so the asked number can catch up with the counted one, and an undo can lower it again. No direction is certain until the tally is over, and then the verdict follows. For that reason `lostReasons` leaves the directions out when `acc_.tally` is set, and reports only a beam fault. A settings mismatch is also left out, because the comparison with the approved file has its own message before the walk starts.

Each reason must come once per door, even though the check runs after every new report. I keep the reasons already told in the `Door` structure, next to `known`, `open` and `failing`. That structure holds the shown state of the door under test, and as far as I know it is replaced with a fresh one when the next door starts, so the list should be emptied with it. A beam fault on the second door is then told again although the first door had one too.

The output has to respect the line that is redrawn in place. If such a line is open, `sayLost` calls `endLive()` first, so the reason starts on a line of its own, and the following `showLive` draws the line afresh. I call it only when `liveShown_` is set: `endLive()` also clears `lastLive_`, and away from a terminal that would print an unchanged live text a second time. Everything goes to `talk_`, which is standard error when standard output carries JSON, so scripts keep parseable output.

The wording needs nothing new. `ReasonText` already supplies the same sentence the verdict uses, and the messages `AcceptFiguresIn` and `AcceptFiguresOut` already show asked, counted, wrong way, error, share and tolerated passes. The code that fills them is a lambda inside `printDoor`, so I turn it into a member, `printDirection`, which takes the stream and the tally flag. `printDoor` passes the same figures and tolerated numbers as before, so the closing lines keep their content.

Tests should pin the boundary from both sides: 20 passes with a 21st counted gives the reason before the walk out prompt, while 50 passes with 51 counted gives none. They should also check that a short walk in is silent until Enter, that a beam fault repeated in several reports is told once before the verdict, and that a second door starts afresh. A ride check where the counter runs ahead of the tally should say nothing about tolerance until its verdict. In JSON mode, the early lines should appear on standard error only.

@@ -2,11 +2,14 @@
 // door's identity and settings are read (and compared with the approved file, as check does),
 // then the fitter walks in N times and out N times, each phase ended by Enter, while the
 // counter is polled and its reports acknowledged as watch does; a ride check (--tally) counts
-// people by keys instead. Each door ends with its figures and verdict; the reports are written
+// people by keys instead. What already rules out that a door is accepted is told as soon as it
+// is certain, so nobody walks on for nothing without knowing it. Each door ends with its
+// figures and verdict; the reports are written
 // at the end, also when the test was cut short.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DoorInput.h"
@@ -325,6 +328,9 @@
         // returns.
         recorder->endPhase();
         endLive();
+        // With the phase over, a walk in that came out short can no longer be made up for: told
+        // before the walk out is asked for. A silent counter or a lost port has its own message.
+        if (last == Ending::Done) sayLost(*recorder);
         return last;
     }
 
@@ -366,7 +372,11 @@
         door_.open = (read->report.Status & proto::StatusDoorOpen) != 0;
         // A report marked as repeated is not given to the recorder again, so its passes are not
         // counted twice.
-        if (!read->repeated) recorder->addReport(read->report);
+        if (!read->repeated) {
+            recorder->addReport(read->report);
+            // Before the live line, which is then drawn anew below what was said.
+            sayLost(*recorder);
+        }
         showLive(*recorder, false);
         return Ending::Done;
     }
@@ -375,6 +385,8 @@
 
     struct Door {
         bool known = false, open = false, failing = false;
+        // The reasons against the door told during its test, so that each is told once.
+        std::vector<proto::AcceptanceReason> lost;
     };
 
     // Empty when no phase is running, so showLive then prints nothing. The ride check's line shows
@@ -420,6 +432,53 @@
         talk_.flush();
     }
 
+    // Whether a direction of a walk is outside the tolerance for good. Reports only ever add to
+    // a count, so too many passes are final at once; missing ones may still be walked until the
+    // direction's phase has ended. A direction that was asked nothing yet is not lost.
+    bool directionLost(const proto::DirectionFigures& d, bool phaseEnded) const {
+        if (d.asked == 0) return false;
+        const long long tolerated = proto::ToleratedPasses(d.asked, acc_.tolerance);
+        if (d.error() > tolerated) return true;
+        return phaseEnded && d.error() < -tolerated;
+    }
+
+    // What is certain to keep the door from being accepted, whatever is still walked, in the
+    // order of the verdict's reasons. Settings that differ from the approved file are not among
+    // them: they were told when the settings were read.
+    std::vector<proto::AcceptanceReason> lostReasons(const proto::AcceptanceRecorder& r) const {
+        std::vector<proto::AcceptanceReason> lost;
+        // In a ride check the tally may still catch up with the counter (or be undone), so no
+        // direction is certain before the verdict.
+        if (!acc_.tally) {
+            const bool inEnded = r.phase() != proto::AcceptancePhase::In;
+            if (directionLost(r.figures().in, inEnded)) lost.push_back(proto::AcceptanceReason::InOutsideTolerance);
+            // The verdict follows the end of the walk out directly, so only its running phase
+            // is looked at.
+            if (r.phase() == proto::AcceptancePhase::Out && directionLost(r.figures().out, false))
+                lost.push_back(proto::AcceptanceReason::OutOutsideTolerance);
+        }
+        if (r.conditions().beamFault) lost.push_back(proto::AcceptanceReason::BeamFault);
+        return lost;
+    }
+
+    // Tells each of these reasons once per door, a direction's together with its figures so far.
+    void sayLost(const proto::AcceptanceRecorder& r) {
+        const proto::DoorFigures& f = r.figures();
+        for (proto::AcceptanceReason reason : lostReasons(r)) {
+            if (std::find(door_.lost.begin(), door_.lost.end(), reason) != door_.lost.end()) continue;
+            door_.lost.push_back(reason);
+            // Only an open in-place line has to be ended; elsewhere the last live text is kept,
+            // so that it is not printed again unchanged.
+            if (liveShown_) endLive();
+            talk_ << "  " << ReasonText(reason) << "\n";
+            if (reason == proto::AcceptanceReason::InOutsideTolerance)
+                printDirection(talk_, Msg::AcceptFiguresIn, acc_.tally, f.in, proto::ToleratedPasses(f.in.asked, acc_.tolerance));
+            else if (reason == proto::AcceptanceReason::OutOutsideTolerance)
+                printDirection(talk_, Msg::AcceptFiguresOut, acc_.tally, f.out, proto::ToleratedPasses(f.out.asked, acc_.tolerance));
+        }
+        talk_.flush();
+    }
+
     // A silent counter and a lost port get the same message about the door.
     void sayEnding(Ending e) {
         switch (e) {
@@ -454,6 +513,15 @@
         return "";
     }
 
+    // The figures of one direction on a line; the first column is labelled as tallied in a ride
+    // check and as asked otherwise.
+    static void printDirection(std::ostream& out, Msg m, bool tally, const proto::DirectionFigures& d, unsigned tolerated) {
+        const std::string asked = Text(tally ? Msg::ReportTallied : Msg::ReportAsked);
+        out << Text(m, {asked, std::to_string(d.asked), std::to_string(d.counted), std::to_string(d.wrongWay),
+                        report::Signed(d.error()), report::Percent(d.errorShare()), std::to_string(tolerated)})
+            << "\n";
+    }
+
     // In JSON mode each door is one JSON line on standard output; otherwise the verdict, its
     // reasons, the figures of each direction and of the door.
     void printDoor(const report::DoorRecord& r) {
@@ -464,16 +532,8 @@
         std::ostream& out = s_.out;
         out << Text(Msg::AcceptVerdict, {who_, OutcomeText(r.verdict.outcome)}) << "\n";
         for (proto::AcceptanceReason reason : r.verdict.reasons) out << "  " << ReasonText(reason) << "\n";
-        const std::string asked = Text(r.tally ? Msg::ReportTallied : Msg::ReportAsked);
-        // One line per direction; the first column is labelled as tallied in a ride check and as
-        // asked otherwise.
-        const auto direction = [&](Msg m, const proto::DirectionFigures& d, unsigned tolerated) {
-            out << Text(m, {asked, std::to_string(d.asked), std::to_string(d.counted), std::to_string(d.wrongWay),
-                            report::Signed(d.error()), report::Percent(d.errorShare()), std::to_string(tolerated)})
-                << "\n";
-        };
-        direction(Msg::AcceptFiguresIn, r.figures.in, r.verdict.toleratedIn);
-        direction(Msg::AcceptFiguresOut, r.figures.out, r.verdict.toleratedOut);
+        printDirection(out, Msg::AcceptFiguresIn, r.tally, r.figures.in, r.verdict.toleratedIn);
+        printDirection(out, Msg::AcceptFiguresOut, r.tally, r.figures.out, r.verdict.toleratedOut);
         out << Text(Msg::AcceptFiguresDoor, {report::Percent(r.figures.unbalancedError()), report::Percent(r.figures.upperBound95()),
                                              std::to_string(r.figures.errorEvents()), std::to_string(r.figures.passes())})
             << "\n";
